In a fixture row, the minimum-accumulator text is the only one that shrinks to its column. The code, the name, the kick-off and the prices of an extras row are simply cut off when the column is too narrow. A right-aligned price then loses its leading digits, so 12.50 can read as 2.50 at the counter.

These labels should shrink in the same way, down to the same smallest size, and grow back when there is room. The three prices of an extras row should share one size. A text that is still cut should show in full on hover. Label texts themselves must not change.

`FitToWidth` takes one label and a base point size, tries each size from the base down to 6, and keeps the first at which the text is no wider than the label's width less 2. `Bind` calls it for `MinAccLabel` once the text is set, and `LayoutControls` calls it again once the geometry is set. Neither place calls it for any other label. `NameLabel`, `CodeLabel`, the three odds labels and `KickoffLabel` get a rectangle and a text, and nothing compares the two.

The consequence depends on the alignment. A name that is too long loses its end, which is a nuisance. The odds labels are right-aligned, so a price that is too wide runs out on the left and loses its leading digits. What remains can still look like a valid price, and that is worse than a visibly broken one.

Take a draw price column 25 pixels wide and the text "12.50", and assume that the text measures 32 pixels in bold 9 point. Today the label keeps 9 point, and the first 7 pixels fall outside it, which is most of the digit "1". The clerk sees something close to "2.50". With fitting, the room is 23 pixels. The advance is roughly 28 pixels at 8 point, 25 at 7 and 21 at 6, so the label settles at 6 point and the whole price can be read.

The minimum-accumulator label has to come out as it does now. Take "Min. 3" in a column 30 pixels wide, and assume 40 pixels of text at 9 point. The room is 28 pixels, and the first size that fits is 6, at about 27 pixels. The present loop gives 6 and so does the new one. The only difference for this visible label is that a text too wide even at 6 point also gets a tool tip.

I split the work into small steps. `TextFits` holds the one comparison, against the label's width less 2, so that the size search and the tool tip decision cannot disagree. `FittingSize` searches downwards from a given size. `FitToWidth` then takes a list of labels, finds the size that suits all of them and applies it. A single label is simply a list of one.

The list exists because of the odds labels. If each price were fitted on its own, the one in the narrowest column would end up smaller than its neighbours, and three prices of the same offer in different sizes would suggest an emphasis that nobody intends. Each label's search therefore starts from the size the previous one needed, and the last result applies to all three. The cost is that one long text makes the other two smaller as well, which I accept for figures that are read side by side.

A hidden label should not take part in choosing that size, because a text that nobody sees would then shrink the visible ones. I skip it with `isHidden()`, which reflects the label's own state even when the parent is not on screen yet. The hidden label still receives the common font, and the next `Bind` settles the size again if the label becomes visible.

Six point is the floor today, and I keep it for all labels. When a text is still too wide there, the label gets it as a tool tip, and a text that fits clears the tool tip. The clearing matters because a view is re-bound to different rows as the list scrolls, and a tool tip left over from an earlier row would name the wrong fixture. Shortening the text with an ellipsis is the obvious alternative. However, `text()` would then stop matching the row's state, and anything that reads the label would get the shortened version.

The order of calls has to change in `Bind`. It fits the minimum-accumulator label in the middle, and for a row without coupon state it returns before the kick-off is filled. Fitting has to come after every text and every visibility flag is set. I therefore turn the early return into a block around the four coupon controls and fit once at the end. In a coupon view, a row that carries no coupon state still leaves those controls as they were.

`LayoutControls` has the same shape, with a return in the extras branch. An `if`/`else` lets both kinds of view reach a single fitting call after all their labels have their new widths. `FitTexts` fits the odds labels in extras views only, because coupon views give them no column and their width there would mean nothing. It distinguishes the two kinds by `KickoffLabel`, which is null outside coupon views.

The base size is already stored in `FMinAccPointSize`, taken in the constructor before any fitting. The labels have the same parent and class, and their styling varies the weight but not the size, so this one value serves all of them. A separate stored size per label would only repeat the number. One consequence has to be checked. If the program changes fonts while a list is open, these labels will return to the size from construction at the next `Bind`, as the minimum-accumulator label already does.

If the label font is specified in pixels, `pointSize()` is -1, and the present loop never runs, so the font stays as it is. I keep that outcome: `FittingSize` hands the value back unchanged, and `FitToWidth` sets a size only when it is positive. The tool tip still works in that case, because it measures whatever font the label has. A column of zero width also needs no special treatment, since the text goes to 6 point and the tool tip carries it.

`Bind` runs for every row that scrolls into view, so cost matters. A text that fits at the base size needs one measurement for the search and one for the tool tip, and the font and the tool tip are replaced only when they differ. That adds some work for each label. I expect it to stay small beside the state copying, but the row-binding benchmark should confirm it.

A test should bind an extras view whose draw price is too wide for its column and check that all three odds labels have the same, smaller point size and that `text()` is unchanged. Binding a short price afterwards should bring back the base size. Another case should give a very long name a narrow column, expect 6 point with the full name as tool tip, and then expect an empty tool tip after a short name or a wider layout. A coupon view needs the same check on `KickoffLabel`, because it is filled last in `Bind`. Hiding an odds label with a long text should leave the other two at the base size. Expected sizes should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -74,23 +76,59 @@
     label->setEnabled(state.Enabled);
 }
 
-// The narrow min-acc column holds "Single" or "Min. 3" in the server's words: the text shrinks to the
-// column rather than being cut, down to a size still readable at the counter.
-void FitToWidth(QLabel* label, int basePointSize) {
-    // Tries each point size from the base down to 6 and keeps the first whose text fits the label
-    // width less 2, or 6 if none fits; starting from the base each time lets a shorter text grow
-    // back.
+// The smallest point size a text is shrunk to, still readable at the counter.
+constexpr int SmallestPointSize = 6;
+
+// Whether the label's text drawn in this font takes at most the label's width less 2.
+bool TextFits(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width() - 2;
+}
+
+// The first point size from startSize down at which the text fits, or SmallestPointSize if none
+// does. A startSize at or below SmallestPointSize comes back as it is.
+int FittingSize(const QLabel* label, int startSize) {
     QFont font = label->font();
-    const int room = label->width() - 2;
-    for (int size = basePointSize; size >= 6; --size) {
+    for (int size = startSize; size > SmallestPointSize; --size) {
         font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room || size == 6)
-            break;
-    }
-    // Bind and every layout pass call this, so the font is replaced only when the size found
-    // changes.
-    if (font != label->font())
-        label->setFont(font);
+        if (TextFits(label, font))
+            return size;
+    }
+    return std::min(startSize, SmallestPointSize);
+}
+
+// Gives the labels one common size, the largest at which the text of each shown one fits. Starting
+// from the base each time lets shorter texts grow back. A text still cut is offered as tool tip.
+void FitToWidth(std::initializer_list<QLabel*> labels, int basePointSize) {
+    int size = basePointSize;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            size = FittingSize(label, size);
+    }
+    // Bind and every layout pass call this, so font and tool tip are replaced only when they change.
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        // The base is -1 for a font sized in pixels, which keeps its size.
+        if (size > 0)
+            font.setPointSize(size);
+        if (font != label->font())
+            label->setFont(font);
+        const QString tip = TextFits(label, font) ? QString() : label->text();
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
+}
+
+// Shrinks the row's texts to their columns rather than letting them be cut: a right-aligned price
+// would lose its leading digits. The three prices are read side by side and so share one size.
+void FitTexts(const TFixtureRowView& view, int basePointSize) {
+    FitToWidth({view.CodeLabel}, basePointSize);
+    FitToWidth({view.NameLabel}, basePointSize);
+    FitToWidth({view.MinAccLabel}, basePointSize);
+    // Coupon views have a kick-off column, extras views have the odds columns.
+    if (view.KickoffLabel)
+        FitToWidth({view.KickoffLabel}, basePointSize);
+    else
+        FitToWidth({view.HomeOddsLabel, view.DrawOddsLabel, view.AwayOddsLabel}, basePointSize);
 }
 
 void Show(TFixSelectBox* box, const TRowBoxState& state) {
@@ -163,7 +201,8 @@
     StyleLabel(NameLabel, Qt::white, Qt::black, false, Qt::AlignLeft);
     MinAccLabel = MakeLabel(this, "MinAccLabel");
     StyleLabel(MinAccLabel, Qt::yellow, FixtureColours::Navy, true, Qt::AlignHCenter);
-    // Taken before any fitting, so FitToWidth always starts from the label's own size.
+    // Taken before any fitting, so FitTexts always starts from the unshrunk size. The other labels
+    // begin with the same size, as StyleLabel changes only the weight.
     FMinAccPointSize = MinAccLabel->font().pointSize();
     HomeBox = MakeBox(OutcomeCodes::Home, "HomeBox");
     DrawBox = MakeBox(OutcomeCodes::Draw, "DrawBox");
@@ -249,8 +288,6 @@
     Show(CodeLabel, row.CodeLabel);
     Show(NameLabel, row.NameLabel);
     Show(MinAccLabel, row.MinAccLabel);
-    // Refitted after the text is set, since the size found depends on it.
-    FitToWidth(MinAccLabel, FMinAccPointSize);
     Show(HomeBox, row.HomeBox);
     Show(DrawBox, row.DrawBox);
     Show(AwayBox, row.AwayBox);
@@ -260,12 +297,14 @@
     const auto* coupon = dynamic_cast<const TFixtureEvent*>(&row);
     // Coupon controls are filled only when this view built them and the row carries their states;
     // for any other row they are left as they were.
-    if (!FCoupon || !coupon)
-        return;
-    Show(CsButton, coupon->CsButton);
-    Show(HfButton, coupon->HfButton);
-    Show(ExtraButton, coupon->ExtraButton);
-    Show(KickoffLabel, coupon->KickoffLabel);
+    if (FCoupon && coupon) {
+        Show(CsButton, coupon->CsButton);
+        Show(HfButton, coupon->HfButton);
+        Show(ExtraButton, coupon->ExtraButton);
+        Show(KickoffLabel, coupon->KickoffLabel);
+    }
+    // Last, since the sizes found depend on the texts and on which labels are shown.
+    FitTexts(*this, FMinAccPointSize);
 }
 
 void TFixtureRowView::resizeEvent(QResizeEvent* event) {
@@ -282,17 +321,17 @@
     DrawBox->setGeometry(c.Draw);
     AwayBox->setGeometry(c.Away);
     MinAccLabel->setGeometry(c.MinAcc);
-    FitToWidth(MinAccLabel, FMinAccPointSize);
-    // Extras views place the odds labels and stop before the coupon-only controls, which they
-    // lack.
-    if (!FCoupon) {
+    // Extras views place the odds labels and lack the coupon-only controls.
+    if (FCoupon) {
+        ExtraButton->setGeometry(c.Extra);
+        CsButton->setGeometry(c.Cs);
+        HfButton->setGeometry(c.Hf);
+        KickoffLabel->setGeometry(c.Kickoff);
+    } else {
         HomeOddsLabel->setGeometry(c.HomeOdds);
         DrawOddsLabel->setGeometry(c.DrawOdds);
         AwayOddsLabel->setGeometry(c.AwayOdds);
-        return;
-    }
-    ExtraButton->setGeometry(c.Extra);
-    CsButton->setGeometry(c.Cs);
-    HfButton->setGeometry(c.Hf);
-    KickoffLabel->setGeometry(c.Kickoff);
-}
+    }
+    // Last, once every placed label has its new width.
+    FitTexts(*this, FMinAccPointSize);
+}
